A fault that Qt's model tester finds can go unnoticed in the keyed list model tests: the fixture records warnings without checking them, and misses those from the tester's first check of the model. Any such warning should fail the test it occurs in.

The tester runs in `FailureReportingMode::Warning`, so a fault it finds is only a log message, which the fixture's message handler is there to collect in `g_modelTestWarnings`. Nothing in the fixture looks at that list afterwards, so a test that forgets to check it passes whatever the tester said. There is also an ordering problem. `model` and `tester` are members, so they are constructed before the body of `KeyedListModelTest()` runs. Qt's tester already checks the model in its own constructor, and at that moment the handler is not installed yet.

Two examples show the effect. Suppose a test provokes one tester warning and compares only rows. At present `g_modelTestWarnings` holds one entry and the test still passes; with a check in `TearDown` it fails and prints that entry. Now suppose the tester warns while it is being constructed. At present the message goes to whichever handler was there before, and the list is empty when the test body starts. With the handler installed first, the list holds that one warning and the test fails.

I move the installing and restoring of the handler into a small class, `ModelTestWatch`, and make it the first member of the fixture. Members are constructed in declaration order, so this settles the timing without turning `tester` into a pointer that is created in the constructor body. For the check I prefer `TearDown` to one more expectation per test, because a new test then gets it without anyone remembering it. A test that also checks the list itself would report the same warning twice, which is harmless.

Members are destroyed in reverse order, so the previous handler now comes back after `tester` and `model` are gone, rather than before. A warning during their destruction would come too late for `TearDown`, but I expect none there. The list is still cleared before each test, now ahead of the tester's first check. A correct model should give no warnings, so the existing tests should keep passing.

@@ -108,10 +108,11 @@
 QStringList g_modelTestWarnings;
 QtMessageHandler g_previousHandler = nullptr;
 
-class KeyedListModelTest : public ::testing::Test
-{
-protected:
-    KeyedListModelTest()
+// Collects those warnings while it lives.
+class ModelTestWatch
+{
+public:
+    ModelTestWatch()
     {
         g_modelTestWarnings.clear();
         g_previousHandler = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context,
@@ -122,8 +123,20 @@
                 g_previousHandler(type, context, text);
         });
     }
-    ~KeyedListModelTest() override { qInstallMessageHandler(g_previousHandler); }
-
+    ~ModelTestWatch() { qInstallMessageHandler(g_previousHandler); }
+};
+
+class KeyedListModelTest : public ::testing::Test
+{
+protected:
+    // A warning fails the test, also where the test itself does not look.
+    void TearDown() override
+    {
+        EXPECT_TRUE(g_modelTestWarnings.isEmpty()) << g_modelTestWarnings.join(u'\n').toStdString();
+    }
+
+    // Before the tester, whose constructor checks the model already.
+    ModelTestWatch watch;
     Model model{[](const Row &r) { return r.id; }};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Warning};
 };
